When a check in the envelope block tests fails, the output says little about the cause. Stream codes appear as bare numbers such as -6, with no hint of how far the reader got. A missing EndBehavior line is reported as two huge string positions, without the block that was searched. A failed round trip does not show the text that passed between writer and reader. Failures should name stream codes and end behaviours, say where reading stopped, and show the written block where it explains the result. Every existing expectation must stay as strict as it is.

These tests write an envelope to text, read text into an envelope, and compare codes, keys and end behaviour. The checks are sound, but a failure is hard to interpret. ReadBlock reduces a whole read to one int, so gtest can print only that int. Anyone who sees -6 has to look it up among the stream constants, and still does not know whether the reader gave up at the opening brace or at the end of the block.

The stream knows more than ReadBlock passes on. ProjectFileStream offers Token(), Depth() and ReadPosition(), and all three are const. They have to be read inside the lambda, because the stream exists only while ReadBytes runs. So I capture the place together with the code and return both as a small ReadOutcome.

I considered having ReadBlock take the expected code and return a testing::AssertionResult. That would turn each EXPECT_EQ around it into EXPECT_TRUE and would hide the expected value in an argument list. Instead, ReadOutcome has an operator== against an int and an operator<< for printing. A check such as EXPECT_EQ(ReadBlock(...), kStreamOk) then still compiles as written and still compares exactly the same number. The place takes no part in the comparison, so it cannot make a test pass or fail.

As an example, suppose the read in the round-trip test returned -6. At present the failure shows the value -6 next to kStreamOk, which is 0. With the new operator<< the left side starts with "kStreamSyntaxError (-6)" and continues with the last token, the block depth and the number of bytes read. A last token of Key at depth 1, for instance, points at a key line inside the block, while a depth of 0 suggests that the block was never opened or was already closed.

CodeName covers the eight result codes that the stream declares, and it always appends the number. The number matters for two reasons. A code that gets added later still prints usefully as "unnamed code" with its value, and two different codes can never give the same text. The second point allows BlockOf to compare CodeName(...) strings directly without weakening the check, because the strings are equal exactly when the codes are.

BlockOf also ignores the results of BeginBlock and EndBlock today and checks only WriteEnvelope. If the closing line could not be written, the first sign would be a text mismatch somewhere else. Both calls return kStreamOk or kStreamIoError on a writer, and EndBlock has an open block to close here, so expecting kStreamOk from each is safe. I do not use ReadOutcome for writing, because the token and the read position mean nothing there.

End behaviours have a similar problem. EnvelopeEndBehavior is a scoped enum without a printer in its header, so depending on its version gtest shows either a number or raw bytes. A PrintTo overload would have to live in the global namespace beside the enum, and defining it in one test source could conflict with other test sources in the same binary that print the enum without it. A local BehaviorName avoids that. It also appends the number, so the value 9 used in the writer test would print as "unnamed behaviour (9)", and comparing names stays as strict as comparing the enum values.

The check for an empty EndBehavior word is the least helpful one. It compares the result of find with std::string::npos, so when the line is missing, both sides are npos, which is 18446744073709551615 with a 64-bit size_t. Nothing tells what the writer put there instead. Keeping the written block in a variable and streaming it into the assertion shows, for example, that the trailing blank was lost or that a word such as STOP was written.

In the round-trip test, a difference between the two dumps can come from either side: the writer may have put out the wrong number, or the reader may have misread a correct one. The block itself settles that question, so I keep it in a local and put it in a SCOPED_TRACE. The trace then accompanies each failure in the rest of that test, including the one for Evaluate, and costs almost nothing when the test passes.

The wrong channel count test calls ReadEnvelope directly because it goes on reading from the same stream. OutcomeOf takes a code and a stream, so it serves there too, for both the refused read and the NextKeyword call after it. The code argument is fully evaluated before OutcomeOf looks at the stream, so the place always belongs to the finished call. The keyword is compared as a String, for which the header declares no stream operator, so gtest probably prints its bytes. EXPECT_STREQ on keyword.Text() makes the same comparison with readable text, and Text() is never null.

The last test has a different flaw. It expects one key and then reads Keys()[0] regardless. If a faulty reader cleared the envelope, the index would be out of range and the run would probably crash before the useful message could be read in context. An ASSERT_EQ on the size stops the test at that point, and streaming Dump(read) shows which keys are there. The condition is unchanged, and the time check after it still runs whenever the count is right.

No new test case is needed, since the subject under test does not change and the existing cases exercise each helper except operator<< on the passing path. What deserves care is that no comparison becomes looser: ReadOutcome compares only the code, and both naming helpers carry the number. The opening comment says that ReadBlock returns the stream code, which is no longer the full truth, so it has to speak of the outcome of the read. The output operator also calls for the ostream header.

@@ -1,13 +1,14 @@
 /*
  * Drives WriteEnvelope and ReadEnvelope over in-memory bytes to pin down the keyword block that
  * holds an envelope inside a project stream. BlockOf turns an envelope into text, ReadBlock feeds
- * text to an envelope and returns the stream code, and Dump flattens the keys so that two
+ * text to an envelope and returns the outcome of the read, and Dump flattens the keys so that two
  * envelopes compare as strings. End behaviour is not part of a Dump, so the tests check it
  * separately. Reading is tolerant of bad key lines but refuses a block of the wrong shape as a
  * whole.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,69 @@
 #include "tests/engine/ProjectStreamFixtures.h"
 
 namespace {
+
+// The names below always carry the number too, so two different values never give the same text.
+std::string CodeName(int code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case kStreamOk: name = "kStreamOk"; break;
+        case kStreamEndOfFile: name = "kStreamEndOfFile"; break;
+        case kStreamEndOfBlock: name = "kStreamEndOfBlock"; break;
+        case kStreamNotWritable: name = "kStreamNotWritable"; break;
+        case kStreamIoError: name = "kStreamIoError"; break;
+        case kStreamSyntaxError: name = "kStreamSyntaxError"; break;
+        case kStreamWrongChunk: name = "kStreamWrongChunk"; break;
+        case kStreamVersionTooNew: name = "kStreamVersionTooNew"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string BehaviorName(EnvelopeEndBehavior behavior) {
+    const char* name = "unnamed behaviour";
+    switch (behavior) {
+        case EnvelopeEndBehavior::Stop: name = "Stop"; break;
+        case EnvelopeEndBehavior::Repeat: name = "Repeat"; break;
+        case EnvelopeEndBehavior::Reset: name = "Reset"; break;
+        case EnvelopeEndBehavior::PingPong: name = "PingPong"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(behavior)) + ")";
+}
+
+// What a read call returned and where it left the stream. Only the code takes part in a
+// comparison; the place is there for the message of a failed check.
+struct ReadOutcome {
+    int code;
+    std::string place;
+};
+
+bool operator==(const ReadOutcome& outcome, int code) { return outcome.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+    return out << CodeName(outcome.code) << outcome.place;
+}
+
+ReadOutcome OutcomeOf(int code, const ProjectFileStream& stream) {
+    return {code, std::string(", last token \"") + stream.Token().Text() + "\", depth " +
+                      std::to_string(stream.Depth()) + ", " +
+                      std::to_string(stream.ReadPosition()) + " bytes read"};
+}
 
 std::string BlockOf(const Envelope& envelope) {
     return WrittenBytes([&](ProjectFileStream& stream) {
         // WriteEnvelope emits just the lines between the braces, so the caller opens and closes
         // the block. ReadEnvelope, in contrast, takes the opening brace itself.
-        stream.BeginBlock();
-        EXPECT_EQ(WriteEnvelope(stream, envelope), kStreamOk);
-        stream.EndBlock();
+        EXPECT_EQ(CodeName(stream.BeginBlock()), CodeName(kStreamOk));
+        EXPECT_EQ(CodeName(WriteEnvelope(stream, envelope)), CodeName(kStreamOk));
+        EXPECT_EQ(CodeName(stream.EndBlock()), CodeName(kStreamOk));
     });
 }
 
-int ReadBlock(const std::string& bytes, Envelope& envelope) {
-    int code = 0;
-    ReadBytes(bytes, [&](ProjectFileStream& stream) { code = ReadEnvelope(stream, envelope); });
-    return code;
+ReadOutcome ReadBlock(const std::string& bytes, Envelope& envelope) {
+    ReadOutcome outcome{kStreamOk, ""};
+    ReadBytes(bytes, [&](ProjectFileStream& stream) {
+        outcome = OutcomeOf(ReadEnvelope(stream, envelope), stream);
+    });
+    return outcome;
 }
 
 std::string Dump(const Envelope& envelope) {
@@ -67,7 +116,8 @@
 
     // A behaviour without a name leaves the word empty but keeps the keyword and its space.
     envelope.endBehavior = static_cast<EnvelopeEndBehavior>(9);
-    EXPECT_NE(BlockOf(envelope).find("\tEndBehavior \r\n"), std::string::npos);
+    const std::string unnamed = BlockOf(envelope);
+    EXPECT_NE(unnamed.find("\tEndBehavior \r\n"), std::string::npos) << "block written:\n" << unnamed;
 }
 
 TEST(EnvelopeBlock, RoundTripsKeysAndEndBehaviour) {
@@ -81,9 +131,12 @@
     // The block carries no range, so the reader must be built with the same one for Evaluate to
     // clamp alike. At 1 s both lie on the chord from 2.5 at 0.5 s to -1 at 2 s, about 1.333.
     Envelope read(1, -5.0, 5.0, 1.0);
-    EXPECT_EQ(ReadBlock(BlockOf(envelope), read), kStreamOk);
+    // The text in between tells whether the writer or the reader is to blame for a difference.
+    const std::string block = BlockOf(envelope);
+    SCOPED_TRACE("block written:\n" + block);
+    EXPECT_EQ(ReadBlock(block, read), kStreamOk);
     EXPECT_EQ(Dump(read), Dump(envelope));
-    EXPECT_EQ(read.endBehavior, EnvelopeEndBehavior::Repeat);
+    EXPECT_EQ(BehaviorName(read.endBehavior), BehaviorName(EnvelopeEndBehavior::Repeat));
     EXPECT_DOUBLE_EQ(read.Evaluate(1.0), envelope.Evaluate(1.0));
 }
 
@@ -123,7 +176,7 @@
                   return expected;
               }()));
     // BOUNCE is no known behaviour, so the value set before reading stays.
-    EXPECT_EQ(read.endBehavior, EnvelopeEndBehavior::Reset);
+    EXPECT_EQ(BehaviorName(read.endBehavior), BehaviorName(EnvelopeEndBehavior::Reset));
 }
 
 TEST(EnvelopeBlock, ABlockOfAnotherChannelCountChangesNothing) {
@@ -136,13 +189,13 @@
         // Calls ReadBytes directly because the same stream has to be read further after the
         // failure, to see where it stopped.
         ReadBytes(block, [&](ProjectFileStream& stream) {
-            EXPECT_EQ(ReadEnvelope(stream, read), kStreamSyntaxError);
+            EXPECT_EQ(OutcomeOf(ReadEnvelope(stream, read), stream), kStreamSyntaxError);
             String keyword;
-            EXPECT_EQ(stream.NextKeyword(keyword), kStreamOk);
-            EXPECT_EQ(keyword, "Next");  // the whole block was consumed
+            EXPECT_EQ(OutcomeOf(stream.NextKeyword(keyword), stream), kStreamOk);
+            EXPECT_STREQ(keyword.Text(), "Next");  // the whole block was consumed
         });
         EXPECT_EQ(Dump(read), "0.000000 S 4.000000 / 0.000000 0.000000 0.000000\n");
-        EXPECT_EQ(read.endBehavior, EnvelopeEndBehavior::Stop);
+        EXPECT_EQ(BehaviorName(read.endBehavior), BehaviorName(EnvelopeEndBehavior::Stop));
     }
 }
 
@@ -153,6 +206,6 @@
     // The key line is complete, but the block never closes, so its key is not taken over. The
     // block's key is at 1 s and the old one at 0 s; the count alone could not tell them apart.
     EXPECT_EQ(ReadBlock("{\n\tKey 1 SPLINE 1\n", read), kStreamEndOfFile);
-    EXPECT_EQ(read.Keys().size(), 1u);
+    ASSERT_EQ(read.Keys().size(), 1u) << "keys after the read:\n" << Dump(read);
     EXPECT_EQ(read.Keys()[0]->time, 0.0);
 }
